A sound made by FakeAudio refers to an instance counter that lives inside the device object. If the sound is played or looped after that device is destroyed, the program has undefined behaviour. The real device stays open for objects that are still alive, so a teardown order that is legal in the game can corrupt memory in a test. We want sounds that outlive their device to keep working: they start, record and number instances as before. Ids stay as they are today, beginning at 1 and running across the sounds of one device. The public interface must not change.

The weak point is the constructor of FakeSound. It takes an int64_t& and stores it as nextInstance_, and newSound passes the FakeAudio member of the same name. Each sound therefore holds a reference into the device object, while its FakeSoundState is held by shared_ptr and has no such dependency. The comment above the constructor admits the consequence: a sound must not be started after its device is destroyed.

Breaking that rule gives no clean failure. The private start function checks disposed and then executes nextInstance_++ through the reference. With the device gone, this reads and writes memory that no longer belongs to the counter. The test may pass, return a meaningless id or damage an unrelated object, and nothing points to the cause.

The rule is also stricter than the interface that the fake stands in for. The comment on Audio::shutdown says that objects still alive keep the SDL device open until they go. A manager that holds a sound slightly longer than the audio object is therefore legal in the game, and the fake should accept the same order. Whether a fixture currently tears down in that order would have to be checked, but the fake should not depend on the answer.

Take a device with sounds A and B, and play A, B and A again. The present code returns 1, 2 and 3, and the device's counter then stands at 4. Destroy the device and play A once more: the increment goes through a dangling reference, so no result is defined. With shared ownership the first three calls still return 1, 2 and 3, the fourth returns 4, and A's instances hold the ids 1, 3 and 4.

Moving a device shows the same cause without any destruction. Suppose the counter stands at 4 and the FakeAudio is moved into another object. Sound A still increments the counter in the old object, while a sound C opened on the new object increments the copied one. Playing each once returns 4 twice, although plays sorts by id and needs distinct values. If A and C draw on one shared series, they return 4 and 5.

The remedy is to let the sounds of a device own the numbering together. I put the counter in a small class, InstanceIds, and hold it by shared_ptr. The numbering then lives as long as any sound or recorded state that refers to it, and no sound needs the device in order to start.

The difficulty is where the device keeps that pointer. The natural place would be a member of FakeAudio in place of the integer, but that alters the class in its header, and this change has to stay within the implementation. A static map keyed by the device's address is no substitute. Without a destructor to remove entries, a later device at the same address would inherit an old series, and its ids would no longer begin at 1.

The device already owns something suitable, namely the states in sounds_. I derive RecordedSound from FakeSoundState and let it carry the shared InstanceIds. The first sound of a device creates the series, and each later sound takes it from the first entry in sounds_. Tests still receive a shared_ptr<FakeSoundState> with the same fields, so nothing changes for code that reads the states.

Getting from a stored state back to its ids requires a static_cast, which is only sound if every entry really is a RecordedSound. I rely on two facts here. The sounds accessor returns a const reference to the vector, so a test cannot add or replace entries, and newSound is the function that fills it. The cast belongs in one helper, idsFor, with that condition written beside it. FakeSoundState has no virtual destructor, but make_shared<RecordedSound> records the right type to destroy, so converting the pointer to the base is safe.

The start function moves from FakeSound into RecordedSound, because it needs the ids and the instance list together. Its order of operations stays the same: it tests disposed first and throws std::logic_error with the same text, then takes an id, then appends the instance. A rejected start therefore still consumes no id. In FakeSound, play and loop simply forward their three values with the looping flag, and the class keeps a single member.

The device's nextInstance_ remains, but its role shrinks. It supplies the first id when a device opens its first sound and is not incremented afterwards. Since it is initialised to 1, each device still begins at 1, and two separate devices still have separate series. The name no longer fits perfectly, so the comment on idsFor explains what the value is used for.

Tracks need no corresponding work. FakeMusic is constructed from its state alone, and its back pointer leads from the state to the track, not to the device. A track can therefore already outlive its FakeAudio, and I record that next to the existing remark about lifetimes. Completion is different by nature: finish and update are calls on the device, so a track whose device is gone has nobody to deliver its listener.

Some comments have to follow the code. The opening comment says that the counter is in the device, which will be false, and the constructor's warning about destruction order disappears with its cause. In plays the sort stays, because the loop still groups instances by sound. A single series guarantees that no two entries compare equal there, and the comment can say so. The new code also uses int64_t, shared_ptr and std::move directly, so I include the matching standard headers instead of relying on others to bring them in.

A test should hold the device in a unique_ptr, open two sounds, play them alternately and check the ids 1, 2 and 3. It should then keep one sound's state, destroy the device, play that sound again, and expect the id 4 and a new entry in the retained state. A second case should open a sound on a fresh device and expect its first id to be 1. That case would catch a counter accidentally shared by the whole process, which is the most likely mistake in this kind of change.

@@ -1,14 +1,18 @@
 /*
  * Stands in for an audio device by recording the requests made to it. Opening a file passes
  * through check and then creates a state object shared by the device and the returned fake, so a
- * test can still read it after the fake is gone. Sounds number their instances from one counter in
- * the device, which lets plays restore the overall order. Tracks end in two steps: finish queues
- * them and the next update runs their listeners.
+ * test can still read it after the fake is gone. The sounds of a device number their instances from
+ * one series of ids, which lets plays restore the overall order. They own that series together, so
+ * a sound goes on working when the device is destroyed before it. Tracks end in two steps: finish
+ * queues them and the next update runs their listeners.
  */
 #include "audio/FakeAudio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/audio/AudioError.h"
 
@@ -16,14 +20,57 @@
 
 namespace {
 
+// Gives out the instance ids of one device. The device's sounds share ownership of it, so the
+// numbering goes on for as long as any of them exists, with or without the device.
+class InstanceIds {
+ public:
+  explicit InstanceIds(int64_t first) : next_(first) {}
+  int64_t take() { return next_++; }
+
+ private:
+  int64_t next_;
+};
+
+// The state as newSound creates it: the part that tests read, and with it the ids that the sound
+// draws on. The device lists it as a plain FakeSoundState.
+class RecordedSound : public FakeSoundState {
+ public:
+  RecordedSound(std::string file, std::shared_ptr<InstanceIds> ids) : ids_(std::move(ids)) {
+    path = std::move(file);
+  }
+
+  const std::shared_ptr<InstanceIds>& ids() const { return ids_; }
+
+  // Ids run across all sounds of a device: playing A, B and A again gives 1, 2 and 3, so an id
+  // fits one sound's list alone. A start that throws takes no id.
+  int64_t start(float volume, float pitch, float pan, bool looping) {
+    if (disposed) throw std::logic_error("play after dispose: " + path);
+    int64_t id = ids_->take();
+    instances.push_back({id, volume, pitch, pan, looping});
+    return id;
+  }
+
+ private:
+  std::shared_ptr<InstanceIds> ids_;
+};
+
+// The ids for the next sound of a device: the series its earlier sounds already share or, for its
+// first sound, a new one beginning at first. The device's own number serves only as that beginning
+// and is never advanced.
+std::shared_ptr<InstanceIds> idsFor(const std::vector<std::shared_ptr<FakeSoundState>>& sounds, int64_t first) {
+  if (sounds.empty()) return std::make_shared<InstanceIds>(first);
+  // The cast holds because newSound alone fills the list, and it creates every entry as a
+  // RecordedSound.
+  return static_cast<const RecordedSound&>(*sounds.front()).ids();
+}
+
 class FakeSound : public fw::Sound {
  public:
-  // The counter belongs to the FakeAudio and is held by reference, so a sound must not be started
-  // after its device is destroyed.
-  FakeSound(std::shared_ptr<FakeSoundState> state, int64_t& nextInstance)
-      : state_(std::move(state)), nextInstance_(nextInstance) {}
-  int64_t play(float volume, float pitch, float pan) override { return start(volume, pitch, pan, false); }
-  int64_t loop(float volume, float pitch, float pan) override { return start(volume, pitch, pan, true); }
+  // The state brings everything a sound needs, so the sound may outlive its device and still be
+  // started, as with the real one.
+  explicit FakeSound(std::shared_ptr<RecordedSound> state) : state_(std::move(state)) {}
+  int64_t play(float volume, float pitch, float pan) override { return state_->start(volume, pitch, pan, false); }
+  int64_t loop(float volume, float pitch, float pan) override { return state_->start(volume, pitch, pan, true); }
   void stop(int64_t id) override {
     for (auto& instance : state_->instances)
       if (instance.id == id) instance.stopped = true;
@@ -38,22 +85,14 @@
   }
 
  private:
-  // Ids run across all sounds of a device: playing A, B and A again gives 1, 2 and 3, so an id
-  // fits one sound's list alone.
-  int64_t start(float volume, float pitch, float pan, bool looping) {
-    if (state_->disposed) throw std::logic_error("play after dispose: " + state_->path);
-    int64_t id = nextInstance_++;
-    state_->instances.push_back({id, volume, pitch, pan, looping});
-    return id;
-  }
-  std::shared_ptr<FakeSoundState> state_;
-  int64_t& nextInstance_;
+  std::shared_ptr<RecordedSound> state_;
 };
 
 class FakeMusic : public fw::Music {
  public:
   // The back pointer lets update pass the live track to its listener. The destructor clears it
-  // because the state can outlive the track.
+  // because the state can outlive the track. The track holds nothing of the device, so it can
+  // outlive that too, though its listener then no longer runs.
   explicit FakeMusic(std::shared_ptr<FakeMusicState> state) : state_(std::move(state)) { state_->object = this; }
   ~FakeMusic() override { state_->object = nullptr; }
   void play() override {
@@ -111,10 +150,9 @@
 
 std::unique_ptr<fw::Sound> FakeAudio::newSound(const fw::FileHandle& file) {
   check(file);
-  auto state = std::make_shared<FakeSoundState>();
-  state->path = file.file().string();
+  auto state = std::make_shared<RecordedSound>(file.file().string(), idsFor(sounds_, nextInstance_));
   sounds_.push_back(state);
-  return std::make_unique<FakeSound>(state, nextInstance_);
+  return std::make_unique<FakeSound>(state);
 }
 
 std::unique_ptr<fw::Music> FakeAudio::newMusic(const fw::FileHandle& file) {
@@ -162,7 +200,8 @@
   for (const auto& sound : sounds_)
     for (const auto& instance : sound->instances) out.emplace_back(sound->path, instance);
   // The loop groups instances by sound, so ids 1 and 3 of one sound come before id 2 of the next;
-  // sorting by id gives the order of starting.
+  // sorting by id gives the order of starting. All these sounds draw on one series of ids, so no
+  // two entries compare equal.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second.id < b.second.id; });
   return out;
 }
